The code editor's edit actions are set up in a scattered way. In `createActions` each action is created in one statement and connected to its slot in another, further down, so an action can be created and never wired, or wired to the wrong slot, without this standing out. The rule that enables Cut and Delete is also written out twice, and the pop-up menu adds its first two groups one call at a time. Describe each action in one place and state the shared rule once. Names, captions, shortcuts, enabled states and menu order must stay as they are.

`createActions` works in two passes. It first calls `createAction` seven times, giving each action an object name, a caption and a standard key. It then runs seven `connect` calls that tie `QAction::triggered` to the matching slot. To check that Paste really pastes, I have to read one statement in the first pass and another in the second, and match them by member name.

The cause is the signature of `createAction`. The helper already sets the name, the shortcut and the shortcut context, and it adds the action to the owner's action list. The one thing it does not know is what the action does. An action that comes out of it therefore looks finished, shows a caption and takes a key, yet does nothing until a later statement completes it. If someone adds an eighth action and forgets its `connect`, the code compiles and the action silently ignores its key.

I want the helper to take the slot as its last parameter and make the connection itself. The parameter is a plain pointer to member, `void (TCodeEditor::*slot)()`, and all seven slots fit that type, because they take no arguments and return nothing. The owner parameter has to become `TCodeEditor *` instead of `QWidget *`, since the receiver must be of the class the slot belongs to. The caller passes `this` in every case, so this narrowing costs nothing. The compiler then rejects a call that leaves the slot out.

I considered a static table of names, captions, keys, slots and member pointers with a loop over it. It would be more compact, but the captions go through `tr` inside a member function, and a table would need a translation marker plus a second lookup to keep that working. It would also hide the assignments to the members behind pointers to members. Seven explicit calls are easier to read, and the `tr` calls stay exactly where they are. A template parameter for the slot would work too, but it adds nothing when all the slots share one type.

`QAction::triggered` carries a `bool`, while the slots take no argument. Qt allows a receiver with fewer parameters, and the present connections already rely on this, so moving the call into the helper does not alter that. The helper is a free function, so it has to write `QObject::connect` in full. Each connection is now made before the next action is created, instead of after all of them. No action can be triggered while `createActions` is still running, so this difference in order has no effect.

Take Cut as an example. At present `createAction(this, "actCut", tr("Cu&t"), QKeySequence::Cut)` returns an unconnected action, and only the later `connect` makes triggering it call `cut`. With the new helper the same call ends in `&TCodeEditor::cut`, and the returned action already calls `cut` when triggered. The object name `actCut`, the caption and the key are the same in both cases.

`updateActions` has a smaller repetition of the same kind. Cut and Delete both compute `writable && selected`, because both remove the selected text. I give that condition a name, `removable`, and use it for the two actions. With a selection in a read-only text, `writable` is false and `selected` is true, so Cut and Delete are disabled and Copy is enabled, both before and after. With a selection in a writable text, all three are enabled in both versions. Copy must keep testing `selected` alone, otherwise copying from a read-only text would stop working.

In `createEditMenu` the groups are visible only through the position of the separators among the single `addAction` calls. `QWidget::addActions` takes a list and appends its actions in order, so one call per group says the same thing more directly. Undo and Redo form the first group, and Cut, Copy, Paste and Delete form the second. Select All is alone in the last group and keeps its single `addAction`. The menu still holds seven actions and two separators in the same order. I do not build it from `editActions`, because a loop would then need special cases for where the separators go.

Nothing changes for callers. The slots remain public and callable, the menu still belongs to whoever asks for it, and the members still point to the same kind of action. The tests already call `createEditMenu` and `selectAll` directly, and neither call has to be written differently.

A test for this should trigger every action by its object name and check the effect on the text. For instance, triggering `actSelectAll` on "abc" should select "abc", and triggering `actDelete` after that should leave the text empty. That catches a slot paired with the wrong name, which is a mistake the compiler cannot find. A second check should compare the menu's entries with the expected order, separators included. A third should set the editor read-only with a selection in place and expect only Copy and Select All to be enabled.

@@ -101,8 +101,10 @@
 // The first character of Scintilla's container indicators; the squiggle takes one of them.
 constexpr int FirstContainerIndicator = 8;
 
-QAction *createAction(QWidget *owner, const char *objectName, const QString &caption,
-                      QKeySequence::StandardKey key)
+// Creates a complete edit action: its name, caption and shortcut, and the slot of owner that it
+// triggers.
+QAction *createAction(TCodeEditor *owner, const char *objectName, const QString &caption,
+                      QKeySequence::StandardKey key, void (TCodeEditor::*slot)())
 {
     // The action is a child of owner and sits in its action list, so its shortcut only fires
     // through that widget.
@@ -113,6 +115,7 @@
     // ambiguous, and then neither would take it.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, slot);
     return action;
 }
 
@@ -523,21 +526,20 @@
 
 void TCodeEditor::createActions()
 {
-    m_undoAction = createAction(this, "actUndo", tr("&Undo"), QKeySequence::Undo);
-    m_redoAction = createAction(this, "actRedo", tr("&Redo"), QKeySequence::Redo);
-    m_cutAction = createAction(this, "actCut", tr("Cu&t"), QKeySequence::Cut);
-    m_copyAction = createAction(this, "actCopy", tr("&Copy"), QKeySequence::Copy);
-    m_pasteAction = createAction(this, "actPaste", tr("&Paste"), QKeySequence::Paste);
-    m_deleteAction = createAction(this, "actDelete", tr("&Delete"), QKeySequence::Delete);
-    m_selectAllAction =
-        createAction(this, "actSelectAll", tr("Select &All"), QKeySequence::SelectAll);
-    connect(m_undoAction, &QAction::triggered, this, &TCodeEditor::undo);
-    connect(m_redoAction, &QAction::triggered, this, &TCodeEditor::redo);
-    connect(m_cutAction, &QAction::triggered, this, &TCodeEditor::cut);
-    connect(m_copyAction, &QAction::triggered, this, &TCodeEditor::copy);
-    connect(m_pasteAction, &QAction::triggered, this, &TCodeEditor::paste);
-    connect(m_deleteAction, &QAction::triggered, this, &TCodeEditor::deleteSelection);
-    connect(m_selectAllAction, &QAction::triggered, this, &TCodeEditor::selectAll);
+    m_undoAction = createAction(this, "actUndo", tr("&Undo"), QKeySequence::Undo,
+                                &TCodeEditor::undo);
+    m_redoAction = createAction(this, "actRedo", tr("&Redo"), QKeySequence::Redo,
+                                &TCodeEditor::redo);
+    m_cutAction = createAction(this, "actCut", tr("Cu&t"), QKeySequence::Cut,
+                               &TCodeEditor::cut);
+    m_copyAction = createAction(this, "actCopy", tr("&Copy"), QKeySequence::Copy,
+                                &TCodeEditor::copy);
+    m_pasteAction = createAction(this, "actPaste", tr("&Paste"), QKeySequence::Paste,
+                                 &TCodeEditor::paste);
+    m_deleteAction = createAction(this, "actDelete", tr("&Delete"), QKeySequence::Delete,
+                                  &TCodeEditor::deleteSelection);
+    m_selectAllAction = createAction(this, "actSelectAll", tr("Select &All"),
+                                     QKeySequence::SelectAll, &TCodeEditor::selectAll);
 }
 
 void TCodeEditor::updateActions()
@@ -546,12 +548,14 @@
     // text.
     const bool writable = !m_text->isReadOnly();
     const bool selected = m_text->hasSelectedText();
+    // Cut and delete both take the selected text out.
+    const bool removable = writable && selected;
     m_undoAction->setEnabled(writable && m_text->isUndoAvailable());
     m_redoAction->setEnabled(writable && m_text->isRedoAvailable());
-    m_cutAction->setEnabled(writable && selected);
+    m_cutAction->setEnabled(removable);
     m_copyAction->setEnabled(selected);
     m_pasteAction->setEnabled(writable && send(Sci::SCI_CANPASTE) != 0);
-    m_deleteAction->setEnabled(writable && selected);
+    m_deleteAction->setEnabled(removable);
     m_selectAllAction->setEnabled(!isEmpty());
 }
 
@@ -568,13 +572,9 @@
     updateActions();
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmEdit"));
-    menu->addAction(m_undoAction);
-    menu->addAction(m_redoAction);
+    menu->addActions({m_undoAction, m_redoAction});
     menu->addSeparator();
-    menu->addAction(m_cutAction);
-    menu->addAction(m_copyAction);
-    menu->addAction(m_pasteAction);
-    menu->addAction(m_deleteAction);
+    menu->addActions({m_cutAction, m_copyAction, m_pasteAction, m_deleteAction});
     menu->addSeparator();
     menu->addAction(m_selectAllAction);
     return menu;
